The building model tests count how often a block or building signals a change, but they never check which field the signal names. A setter that announced the wrong field would still pass, although the pages and the 3D view rely on that name to decide what to refresh. The tests should pin down the field named by block setters, by an in-place roof edit, by setting both position coordinates together, and by changes to a building's name or list. They should also check that a building reports field changes of the blocks it currently lists, and stops reporting blocks taken out of the list.

The tests in this file watch a model object through `ChangeCount`, which connects to `Observable::changed` and increments a counter. That is enough to show that an assignment publishes, and that it publishes once. It says nothing about what was published, because `changed()` carries no argument.

`Observable` has a second signal, `fieldChanged`, which carries a `FieldKey`: the address of the member that holds the field. Every published assignment emits `fieldChanged` first and then `changed()`. Bindings and views probably act on that key, so a wrong key leaves a control stale even though the number of signals is right.

An example shows the gap. Suppose `setPositionY` stored its value correctly but announced the key of the x position. Under the present loop over `setters`, `spy.count()` is 1 for that setter, so the check passes. With the keys recorded, the key announced by `setPositionY` is already in the collected list from `setPositionX`, so `std::count` returns 1 where 0 is expected, and the test fails with the index of the setter.

The natural place to record the keys is `ChangeCount` itself. The copy test and the test of publishing on assignment already have such a counter on the object, and in the latter `clear()` already marks the start of each observation. A separate recorder beside it would mean clearing two helpers in step. I therefore let it keep a vector of keys as well, with `fields()` for exact comparisons and `named()` for the cases where only membership matters. `count()` keeps its meaning, so the existing checks read as before.

While I am in that class, I also want to settle the lifetime of its connections. The lambda now captures `this` without a context object, and the comment asks the reader to make sure that the counter outlives any signal. With two lambdas, one of which appends to a vector, I prefer to bind both connections to a `QObject` member. The connections then end when the counter is destroyed. That member also makes the counter impossible to copy or move, which the old comment could only ask for. It is declared last so that it is destroyed before the vector that the lambda writes to.

How to state the expected key depends on the getter. `name()`, `roof()` and `blocks()` return references to the stored members, so `fieldKey` applied to their result gives the same address that the setter announces. `length()`, `height()` and the other numeric getters return by value, so the address of their result would mean nothing. Adding accessors to the model just for a test is not justified.

For the fields returned by value, the test can instead check the properties that a key must have. Each setter has to announce exactly one key, and no two setters may share one. On top of that, the keys of the name and of the roof must each occur once in the collected list, which ties the collection to real members. Together these conditions catch a setter that borrows another setter's key.

I also run the setters a second time and compare each announced key with the one from the first run. Apart from `setRoof`, which gets a newly made roof each time, the second run assigns values that the block already holds. The base class promises to publish whether or not the value differs, and the pages depend on that. So the second run should again give a count of 1 for each setter, under the same key.

The roof needs its own check because its fields are plain. Writing `gableHeight = 7` directly on the roof object publishes nothing, and that existing check stays, now with the key list required to be empty too. `editRoof` is the announcing route: it edits the roof in place and the block then announces its roof field. I check that setting the height to 9 this way gives one `changed()`, names the key of `roof()`, and keeps the same roof object.

On the building, each entry of the `changes` table gets the key it must name. The entry that calls `setName` has to announce the building's name, and the four others, from `addBlock` to `removeAll`, have to announce the list. Today the call of `setName` gives a count of 1 and passes whatever field it names. With the expected key in the table, the recorded list must equal a single entry holding the name's key, and a failure reports `change 1`.

For `copyBuilding` I stay more careful. The existing check asks for at least one `changed()`, which leaves open whether the name and the list are announced separately. I therefore require only that the key of the list is among the announced ones, since the list of the receiving building certainly changes there. For `setPosition(4, 5)` I learn the two keys from `setPositionX` and `setPositionY` first and then require that both are named. I use membership here rather than an exact sequence, because the order of the two announcements is not something callers should rely on.

A change inside a listed block is a different path. The building itself must stay silent on `changed()`, and the existing check with `setHeight(3)` covers that. What the building does emit is `blockChanged`, carrying the block and the key. A small log of those pairs lets a new test state the expected sequence directly: after a rename of the first block and a roof edit of the second, the log must hold exactly those two pairs in that order.

The edge cases there concern the list changing. After `removeBlockAtIndex(0)` a change of the removed block must reach nobody through the building, while the remaining block is still heard once. After `setBlocks` puts the first block back and drops the second, the roles swap, and after `removeAll` neither is heard. I clear the log after each list operation, so that the test does not depend on signals emitted during the operation itself. I leave out a block listed twice, because how often such a block should be heard is not stated. In the copy test the first block is held by both buildings, so setting its height to 42 should be told once by each of them.

The only other additions are the standard headers for `std::find`, `std::count`, `std::pair` and `std::vector`. No model code changes, because the contract is already written in the comments of the model classes. If one of the new checks fails, that points to a setter that breaks the contract, not to a new rule that I introduce here.

@@ -1,11 +1,14 @@
 // The block model: the sample building, the initialisers' roof rules, shared references, the list
-// operations and what publishes.
+// operations, what publishes and which field a change names.
 #include "building_model/buildingObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tavix;
 
@@ -40,20 +43,49 @@
     return roof;
 }
 
-// Counts the changed() signals of one object.
+// Counts the changed() signals of one object and keeps the keys its fieldChanged() signals name.
 class ChangeCount {
 public:
-    // The lambda captures this and has no context object, so the counter must not be moved, and it
-    // must outlive any changed() the object emits while it is counting.
+    // The lambdas capture this. Their connections hang on context_, so they end with the counter,
+    // and a QObject member keeps the counter from being copied or moved.
     explicit ChangeCount(Observable* object)
     {
-        QObject::connect(object, &Observable::changed, [this] { ++count_; });
+        QObject::connect(object, &Observable::fieldChanged, &context_,
+                         [this](FieldKey field) { fields_.push_back(field); });
+        QObject::connect(object, &Observable::changed, &context_, [this] { ++count_; });
     }
     int count() const { return count_; }
-    void clear() { count_ = 0; }
+    // The announced keys in order; a key announced twice stands twice.
+    const std::vector<FieldKey>& fields() const { return fields_; }
+    bool named(FieldKey field) const { return std::find(fields_.begin(), fields_.end(), field) != fields_.end(); }
+    void clear()
+    {
+        count_ = 0;
+        fields_.clear();
+    }
 
 private:
     int count_ = 0;
+    std::vector<FieldKey> fields_;
+    QObject context_; // last, so the connections go before the members they write to
+};
+
+// Logs the blockChanged() signals of one building: the block and the key of its field, in order.
+class BlockChangeLog {
+public:
+    using Entries = std::vector<std::pair<BuildingBlock*, FieldKey>>;
+
+    explicit BlockChangeLog(BuildingObject* building)
+    {
+        QObject::connect(building, &BuildingObject::blockChanged, &context_,
+                         [this](BuildingBlock* block, FieldKey field) { entries_.emplace_back(block, field); });
+    }
+    const Entries& entries() const { return entries_; }
+    void clear() { entries_.clear(); }
+
+private:
+    Entries entries_;
+    QObject context_; // last, as in ChangeCount
 };
 
 } // namespace
@@ -301,13 +333,20 @@
     ChangeCount spy(&a);
     a.copyBuilding(b);
     EXPECT_GE(spy.count(), 1);
+    EXPECT_TRUE(spy.named(fieldKey(a.blocks()))) << "the list is announced";
     EXPECT_EQ(a.name(), "B");
     ASSERT_EQ(a.blocks().size(), 3u);
     EXPECT_EQ(a.blocks(), b.blocks()) << "the very same block objects in the same order";
     // Holds only because both buildings hold the same shared pointers: a height set through a is
     // read back through b.
+    BlockChangeLog toldByA(&a);
+    BlockChangeLog toldByB(&b);
     a.blocks()[0]->setHeight(42);
     EXPECT_EQ(b.blocks()[0]->height(), 42);
+    // Both buildings list the block, so each of them tells the one assignment.
+    ASSERT_EQ(toldByA.entries().size(), 1u);
+    EXPECT_EQ(toldByA.entries()[0].first, a.blocks()[0].get());
+    EXPECT_EQ(toldByB.entries(), toldByA.entries());
     for (const auto& block : a.blocks())
         EXPECT_EQ(block->parentBuilding(), &b) << "parent links stay";
     EXPECT_EQ(b.blocks().size(), 3u);
@@ -375,34 +414,103 @@
         [](BuildingBlock& b) { b.setRoofRotate90(true); },
         [](BuildingBlock& b) { b.setParentBuilding(nullptr); },
     };
+    // Most getters return by value, so their fields' keys cannot be taken from outside. Each setter
+    // must name one field, and a field that no other setter names.
+    std::vector<FieldKey> keys;
     for (std::size_t i = 0; i < std::size(setters); ++i) {
         spy.clear();
         setters[i](*block);
         EXPECT_EQ(spy.count(), 1) << "setter " << i;
+        ASSERT_EQ(spy.fields().size(), 1u) << "setter " << i;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), spy.fields()[0]), 0) << "setter " << i;
+        keys.push_back(spy.fields()[0]);
+    }
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), fieldKey(block->name())), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), fieldKey(block->roof())), 1);
+
+    // Once more: a value equal to the one held publishes too, and under the same key.
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        spy.clear();
+        setters[i](*block);
+        EXPECT_EQ(spy.count(), 1) << "setter " << i << " again";
+        EXPECT_EQ(spy.fields(), std::vector<FieldKey>{keys[i]}) << "setter " << i << " again";
     }
     spy.clear();
     block->roof()->gableHeight = 7; // the roof's own fields are plain
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(spy.fields().empty());
+
+    // editRoof changes the same roof object in place, and the block announces its roof field.
+    const auto roof = block->roof();
+    block->editRoof([](BuildingRoof& r) { r.gableHeight = 9; });
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.fields(), std::vector<FieldKey>{fieldKey(block->roof())});
+    EXPECT_EQ(block->roof(), roof);
+    EXPECT_EQ(roof->gableHeight, 9);
 
     auto building = BuildingObject::empty();
     ChangeCount buildingSpy(building.get());
+    const FieldKey nameKey = fieldKey(building->name());
+    const FieldKey listKey = fieldKey(building->blocks());
+    struct Change {
+        std::function<void(BuildingObject&)> make;
+        FieldKey field;
+    };
     // The changes run in order: the add leaves one block and removeBlockAtIndex(0) empties the
     // list. setBlocks({}) and removeAll then each still publish once, on an already empty list.
-    const std::function<void(BuildingObject&)> changes[] = {
-        [&](BuildingObject& b) { b.addBlock(block); },      [](BuildingObject& b) { b.setName(QStringLiteral("n")); },
-        [](BuildingObject& b) { b.removeBlockAtIndex(0); }, [](BuildingObject& b) { b.setBlocks({}); },
-        [](BuildingObject& b) { b.removeAll(); },
+    const Change changes[] = {
+        {[&](BuildingObject& b) { b.addBlock(block); }, listKey},
+        {[](BuildingObject& b) { b.setName(QStringLiteral("n")); }, nameKey},
+        {[](BuildingObject& b) { b.removeBlockAtIndex(0); }, listKey},
+        {[](BuildingObject& b) { b.setBlocks({}); }, listKey},
+        {[](BuildingObject& b) { b.removeAll(); }, listKey},
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         buildingSpy.clear();
-        changes[i](*building);
+        changes[i].make(*building);
         EXPECT_EQ(buildingSpy.count(), 1) << "change " << i;
+        EXPECT_EQ(buildingSpy.fields(), std::vector<FieldKey>{changes[i].field}) << "change " << i;
     }
     // A change inside a listed block publishes on the block, not on the building.
     building->addBlock(block);
     buildingSpy.clear();
     block->setHeight(3);
     EXPECT_EQ(buildingSpy.count(), 0);
+    EXPECT_TRUE(buildingSpy.fields().empty());
+}
+
+// One connection to the building hears the blocks it lists at the time. The log is cleared after
+// each change of the list, so only the assignments that follow are compared.
+TEST(BuildingModel, TheBuildingTellsTheChangedFieldOfAListedBlock)
+{
+    using Entries = BlockChangeLog::Entries;
+    auto building = BuildingObject::empty();
+    auto one = BuildingBlock::rectangular(QStringLiteral("one"), 1, 1, 1);
+    auto two = BuildingBlock::rectangular(QStringLiteral("two"), 1, 1, 1);
+    building->addBlock(one);
+    building->addBlock(two);
+
+    BlockChangeLog log(building.get());
+    const Entries both = {{one.get(), fieldKey(one->name())}, {two.get(), fieldKey(two->roof())}};
+    const auto changeBoth = [&] {
+        log.clear();
+        one->setName(QStringLiteral("n"));
+        two->editRoof([](BuildingRoof& roof) { roof.gableHeight = 2; });
+    };
+    changeBoth();
+    EXPECT_EQ(log.entries(), both);
+
+    building->removeBlockAtIndex(0);
+    changeBoth();
+    EXPECT_EQ(log.entries(), Entries{both[1]}) << "a removed block is heard no more";
+
+    building->setBlocks({one});
+    changeBoth();
+    EXPECT_EQ(log.entries(), Entries{both[0]}) << "the new list is heard, the old one is not";
+
+    building->removeAll();
+    changeBoth();
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(BuildingModel, SetPositionAndLength)
@@ -411,7 +519,16 @@
     // Rotation is set first so the check below shows that setPosition and setLength leave it, and
     // each other's fields, unchanged.
     block->setRotation(0.5);
+    // The keys of the two position fields, learned from their own setters.
+    ChangeCount spy(block.get());
+    block->setPositionX(1);
+    block->setPositionY(2);
+    const std::vector<FieldKey> positionKeys = spy.fields();
+    ASSERT_EQ(positionKeys.size(), 2u);
+    spy.clear();
     block->setPosition(4, 5);
+    EXPECT_TRUE(spy.named(positionKeys[0])) << "the x position is announced";
+    EXPECT_TRUE(spy.named(positionKeys[1])) << "the y position is announced";
     block->setLength(7);
     EXPECT_EQ(block->positionX(), 4);
     EXPECT_EQ(block->positionY(), 5);
